The tests of line.threadId for text lines make the trace on the same thread that works out the expected id. They would therefore still pass if the lines showed the process id, or the id of whichever thread writes a held-back line to the file. Please cover traces made on a second thread, both for a line written at once and for a recent line that a later error on the test's own thread brings out.

The option promises the kernel id of the thread that made each trace. In the text test, Trace("ModA", PELM_LOG_INFO, "hi") runs on the test's thread, and the final check calls WithThisThreadId(row.ending) on that thread as well. GoogleTest probably runs the test body on the main thread, where on Linux gettid and getpid return the same number. A manager that wrote the process id would then satisfy the present rows. The recent row has a second blind spot: "hi" and the "failed" error that releases it come from one thread, so the row cannot tell whose id the held-back line carries.

Suppose the test's thread has the id 1234. For the row On, the expected ending is " [info] [tid 1234] [ModA] hi", whether the manager uses the thread id or the process id. If the trace is made on a second thread with the id 1240, the expected ending is " [info] [tid 1240] [ModA] hi", and a line with 1234 fails. For a recent line from that thread, the ending must be " [recent] [info] [tid 1240] [ModA] hi", although thread 1234 traces the error.

I add an otherThread member to TextCase and two rows that set it, rather than write a separate test. The start-up, the flush, the line count and the comparison of the ending are the same for these cases, so a second test would mostly repeat them. The three present rows get false for the new member and keep their endings, so what they check stays the same. The recent row matters in its own right: the options describe the kept lines as already composed, so the id has to be fixed when the trace is made, not when the error brings the line out.

The expected ending has to be worked out where the trace is made, because WithThisThreadId, as its name says, uses the calling thread. I therefore put the trace and that call into one lambda, which either runs directly or runs on a std::thread that is joined at once. The join makes traced and ending safe to read afterwards, and it guarantees that "hi" comes before "failed", so lines[0] is still the right line to compare. The test's own thread is alive throughout, so the second thread cannot have the same id. A fatal assertion inside the lambda would leave only the lambda, so I store the result of Trace and assert it in the test body, where a failure still ends the test.

The error trace stays on the test's thread in every row, because a release from a different thread is exactly what the new recent row needs. The only new include is the standard thread header. I leave the syslog test as it is: the gap I am closing is in how the text rows get their id. The new rows should pass with the manager as it is, since they expect only what the option's description already states.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace norv::testing
@@ -36,13 +37,17 @@
     bool threadId;
     // The trace is below the minimum level and reaches the file only through a later error.
     bool recent;
+    // The trace is made on a second thread; the later error still comes from the test's own.
+    bool otherThread;
     std::string ending;
 };
 
 const TextCase TextCases[] = {
-    {"OffByDefault", false, false, " [info] [ModA] hi"},
-    {"On", true, false, " [info] [tid {tid}] [ModA] hi"},
-    {"OnInARecentLine", true, true, " [recent] [info] [tid {tid}] [ModA] hi"},
+    {"OffByDefault", false, false, false, " [info] [ModA] hi"},
+    {"On", true, false, false, " [info] [tid {tid}] [ModA] hi"},
+    {"OnInARecentLine", true, true, false, " [recent] [info] [tid {tid}] [ModA] hi"},
+    {"FromAnotherThread", true, false, true, " [info] [tid {tid}] [ModA] hi"},
+    {"RecentFromAnotherThread", true, true, true, " [recent] [info] [tid {tid}] [ModA] hi"},
 };
 
 using ThreadIdTextTest = WithParam<TraceManagerTest, TextCase>;
@@ -57,7 +62,22 @@
     // brings it out. The file then has two lines, with "hi" first.
     options.levels.minimum = row.recent ? PELM_LOG_ERROR : PELM_LOG_INFO;
     ASSERT_TRUE(StartManager(options));
-    ASSERT_TRUE(Trace("ModA", PELM_LOG_INFO, "hi"));
+    // The expected ending is made on the thread that traces, as it holds that thread's id.
+    bool traced = false;
+    std::string ending;
+    const auto traceHi = [&] {
+        traced = Trace("ModA", PELM_LOG_INFO, "hi");
+        ending = WithThisThreadId(row.ending);
+    };
+    if (row.otherThread)
+    {
+        std::thread(traceHi).join();
+    }
+    else
+    {
+        traceHi();
+    }
+    ASSERT_TRUE(traced);
     if (row.recent)
     {
         ASSERT_TRUE(Trace("ModA", PELM_LOG_ERROR, "failed"));
@@ -66,7 +86,7 @@
     const std::vector<std::string> lines = ReadLines(DefaultFile());
     ASSERT_THAT(lines, SizeIs(row.recent ? 2 : 1));
     // Only the end is compared, as the line starts with a time that changes from run to run.
-    EXPECT_THAT(lines[0], EndsWith(WithThisThreadId(row.ending)));
+    EXPECT_THAT(lines[0], EndsWith(ending));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ThreadIdTextTest, ::testing::ValuesIn(TextCases), RowName());
